Let a background prefab say where the actors stand. Today the actors' root is moved only when the background's name contains "Balkon", and always to one position fixed in the code. An artist who adds any other background that needs the actors elsewhere has to ask for a code change, and two balcony prefabs cannot differ. When the background on the stage contains an object named "ActorSpot", setting the actors' position for that background should put the root at that object's world position, on balconies too. Backgrounds without such an object must behave as they do now.

SetActorHolderPosition makes its whole decision from text. If mainActorHolder is set and the name contains "Balkon", the root goes to (55.93037, 0.17, 88.89); any other name leaves it where it stands. The function never looks at the prefab that LoadBackground has just placed under mainBackgroundHolder, although the right place for the actors depends on that picture. Each new background with its own standing place would therefore need another name test and another set of coordinates in C++.

I could grow the condition into a table of name fragments and positions. That would tidy the code, but it would keep stage layout away from the people who draw the stage, and the numbers would go stale as soon as a prefab is rearranged. A marker object inside the prefab moves together with the artwork and needs no new field on the component. I call it "ActorSpot", and that name becomes part of the content format, so it has to be spelled exactly like that.

The lookup needs to know which child of the holder is the current background. LoadBackground already calls SetAsFirstSibling on the new instance, so the first child is the right place to search. Searching the whole holder would be wrong: if an earlier background were still there, its marker could be picked up when the new one has none. I note this reliance beside SetAsFirstSibling, because otherwise the sibling order looks like a matter of drawing only.

SetActorHolderPosition is also a registered operation, and it can be called with a name unrelated to what is on the stage. In that case the marker of the present background says nothing about the requested name. I therefore use the marker only when the name equals GlobalVariables::backgroundToSet, which LoadBackground writes. Start calls LoadBackground first and passes the same scene->background to both functions, so the names agree there. A different name falls through to the "Balkon" test, exactly as it does now.

Take a background "Kitchen" whose prefab holds "ActorSpot" at local (2, -1, -4), directly under a root without rotation or scaling, with the holder at the world origin. LoadBackground puts the prefab's root at local (0, 0, 10), so the marker's world position is (2, -1, 6). Under the present lines "Kitchen" does not contain "Balkon" and the actors' root does not move. Under the new lines the root goes to (2, -1, 6). The depth comes from the marker as well, which an artist has to know, so the comment on the constant mentions the root's z of 10.

For "BalkonNight" without a marker, the search returns nullptr and the root goes to (55.93037, 0.17, 88.89), as today. With a marker, the marker wins, because something placed on purpose in the prefab is more specific than a match on part of the name. The lower-case "balkon" still matches nothing in the fallback, so without a marker it leaves the root alone.

Some stages lack pieces. Without mainActorHolder there is nothing to move, so the function returns at once, which has the same result as the present combined condition. Without a background holder, or with an empty one, the helper returns nullptr and the name rule applies. If a prefab fails to load, backgroundToSet probably still names the requested background while the first child is whatever stood there before. A marker found in that child then describes the picture that is really on the stage, which I find acceptable.

FindDeep also finds inactive nodes, so an artist can give the marker a visible picture while arranging the prefab and hide it before shipping. If a prefab holds several objects of that name, the first one in depth-first order counts. I should still check that no existing prefab uses the name "ActorSpot" for something else, since such a background would start to move the actors. I expect that none does, but it is a content question that the code cannot answer.

A test should load a background with a marker and compare the root's world position with the marker's, once for an ordinary name and once for a name containing "Balkon". It should also call SetActorHolderPosition with a name other than backgroundToSet while a marker is on the stage, and expect the name rule alone to decide. An existing test already calls the function by name, and it should keep its results as long as its stage holds no marker. The order in Start matters more than before, because the position now depends on the loaded prefab, so I state that there and in the comment at the top.

@@ -1,9 +1,10 @@
 /*
  * Puts the current scene's background on the stage when the screen starts. Start takes the name
  * from the story book, loads the matching prefab under the background holder, moves the actors'
- * root for some backgrounds and then starts the ambience. The chosen name is shared through
- * GlobalVariables::backgroundToSet, which LoadBackground writes and the ambience call reads, so
- * loading has to come first.
+ * root for some backgrounds and then starts the ambience. The actors' place comes from an object
+ * named "ActorSpot" in the prefab; balcony backgrounds without one use a fixed place. The chosen
+ * name is shared through GlobalVariables::backgroundToSet, which LoadBackground writes and which
+ * both the search for that object and the ambience call read, so loading has to come first.
  */
 #include "playback/background_setter.h"
 
@@ -19,6 +20,27 @@
 
 namespace dovra {
 
+namespace {
+
+// A background prefab may hold an object of this name where the actors' root is to stand. Its
+// depth counts too: LoadBackground puts the prefab's root at local z 10, and the object's own z
+// adds to that.
+constexpr const char* kActorSpot = "ActorSpot";
+// Where the root stands on balcony backgrounds whose prefab holds no such object.
+constexpr Vec3 kBalconySpot{55.93037f, 0.17f, 88.89f};
+
+// The actors' spot in the background on the stage, or nullptr when it has none.
+const Node* FindActorSpot(const Node* backgroundHolder, const std::string& backgroundName) {
+    // The stage shows the background asked for last; its spot says nothing about another name.
+    if (backgroundName != GlobalVariables::backgroundToSet) return nullptr;
+    if (!backgroundHolder || backgroundHolder->ChildCount() == 0) return nullptr;
+    // Only the first child is searched: LoadBackground puts the current background there, and a
+    // spot in anything behind it does not belong to that background.
+    return backgroundHolder->Child(0)->FindDeep(kActorSpot);
+}
+
+}  // namespace
+
 void BackgroundSetter::Start() {
     // Holders set by the screen content win; the lookup only fills those left empty.
     if (!mainBackgroundHolder) mainBackgroundHolder = Engine::Find(stage_paths::kBackground);
@@ -27,6 +49,7 @@
     StoryScene* scene = book ? book->GetCurrentScene() : nullptr;
     if (!scene) return;
     LoadBackground(scene->background);
+    // After loading, because the prefab itself may say where the actors stand.
     SetActorHolderPosition(scene->background);
     if (playAmbience) PlayAmbience(GetNode(), GlobalVariables::backgroundToSet);
 }
@@ -52,6 +75,7 @@
     // A failed load has returned by now, so the placeholder is removed only when there is a
     // background to replace it.
     background->localPosition = {0, 0, 10};
+    // FindActorSpot relies on this place among the children as well.
     background->SetAsFirstSibling();
     for (const auto& child : mainBackgroundHolder->Children()) {
         // The new prefab's root may itself be called "Background", so it is excluded by pointer
@@ -67,10 +91,16 @@
 }
 
 void BackgroundSetter::SetActorHolderPosition(std::string backgroundName) {
-    // Matches part of the name, with case: "BalkonNight" moves the root, "balkon" does not. Other
-    // backgrounds leave it where it stands.
-    if (mainActorHolder && backgroundName.find("Balkon") != std::string::npos)
-        mainActorHolder->SetWorldPosition({55.93037f, 0.17f, 88.89f});
+    if (!mainActorHolder) return;
+    // The prefab's own spot wins, on balconies too. It may be hidden: the lookup finds inactive
+    // objects as well.
+    if (const Node* spot = FindActorSpot(mainBackgroundHolder, backgroundName)) {
+        mainActorHolder->SetWorldPosition(spot->WorldPosition());
+        return;
+    }
+    // Without a spot the name decides. Matches part of it, with case: "BalkonNight" moves the
+    // root, "balkon" does not. Other backgrounds leave it where it stands.
+    if (backgroundName.find("Balkon") != std::string::npos) mainActorHolder->SetWorldPosition(kBalconySpot);
 }
 
 DOVRA_COMPONENT(BackgroundSetter, "BackgroundSetter")
